The header tests never check that the signature block an operator picks is the one that lands on the printed form when two are on offer. The run that picks from two blocks heads for the abort question instead of printing, and the run that prints checks only a single fixture block. A mix-up between the summary and the printer would go unnoticed, and a message could go out over the wrong signature. We want runs that pick each of the first two delivered blocks, print, and confirm that the picked block is on the form and the other is not. The chosen block should also still show in the summary after a look at the message text.

The gap is in what the present tests do with a choice. The run with the delivered blocks sees A at column 2 and B at column 40 of the signature screen, sends "b", takes the defaults and checks the summary. After a look at the text it sends Esc and waits for the question "Do you wish to abort and exit FORMIX? ". So the one run with a real choice between two blocks is heading for an abort, and its choice is checked on the screen alone.

The other run does print. It sends "a", takes the defaults, presses Enter and searches the printer capture for its fixture's lines, ending in COMMANDER. That block is probably the only one in its file, so "a" is the only useful answer. A program that always printed the first block, whatever the operator typed, would satisfy that search.

Put together, a fault between summary and printer can slip through. Suppose the summary correctly shows B's second line at column 31, row 6, but the print path takes block A. The first run still passes, because it looks at the summary and never at a form. The second still passes, because for it the first block is the right one. The harm for an operator would be real, since the form would carry somebody else's signature block.

So I want two runs with the delivered signature file, one answering "a" and one answering "b", both going through to the printer. Each has to find the chosen block in the capture and must not find the other. The second half matters as much as the first: a form that carried both blocks would pass a search for the chosen one alone.

To tell the blocks apart I use the second line of each: "COMMANDER, 2D SIGNAL BATTALION" for A and "CHIEF, COMMUNICATIONS SQUADRON" for B. These are the strings that the delivered-file run already expects at row 4 of the signature screen, and B's is expected again at row 6 of the summary. Neither contains the other, so a search for one cannot be satisfied by the other. They become the constants SecondLineOfA and SecondLineOfB, and the existing checks use them too, so a change to the delivered blocks is followed up in one place.

Both existing runs repeat the same walk: send a code, wait for "Use all header default settings? (Y/N/?/<esc>) → ", send "y", wait for "Waiting". The new runs would need it again, so I move it into ChooseBlockWithDefaults. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on against the wrong screen. With ASSERT_TRUE around the call, the test itself stops. Both waits stay as strict as they are, and a failure now says which of the two did not come, followed by the screen.

The new runs differ only in the code and in which line is wanted and which is unwanted, so one function, ExpectPrintedBlock, holds the run. I considered a parameterised test. That would need a parameter type, a suite of its own and an instantiation for just two cases. Two short tests with their own names say as much, and the failing name tells at once which block went wrong.

I could also have let the existing delivered-file run press Enter instead of aborting, but that would give up its check of the abort path. Adding a second block to the control-character fixture is no better. I would have to assume how blocks are separated in that file, and the test would then be about two things at once. The delivered file already has two blocks that are known to be read properly.

For the build I take the one that the control-character run uses. Its capture is already searched for signature lines as plain text, with "\r\n" around them, so a string search in LPT1.PRN is sound there. Another build may well send letters to its printer in a different form, and a missing string would then prove nothing. The message is two short lines, which keeps the run to one form and avoids any question about what happens between pages.

I search for the second line without demanding line ends around it. The control-character run can pin those down because it writes its own signature file, settings included. The delivered file may carry different settings, and the placing of the block on the form is not what these runs are about. The search still fails on an empty or missing capture, because ReadFile returns an empty string and the chosen line is then not found. The check for the absence of the other block would pass there, but it therefore cannot by itself let a run through that printed nothing.

Worked through for "b": today the signature code leads to a summary with B's second line at row 6 and then to the abort question, so no check says anything about a form. In the new run the same key leads to the same summary check, Enter follows, the exit code has to be 0, and the capture has to contain "CHIEF, COMMUNICATIONS SQUADRON" and not "COMMANDER, 2D SIGNAL BATTALION". For "a" the two strings change places. A program that always printed block A would pass the "a" run and fail both capture checks of the "b" run, which is the distinction missing today.

Before choosing, ExpectPrintedBlock also checks that both second lines stand on the signature screen, at column 4 and column 42 of row 4, as the delivered-file run does. Without that, a signature file that offered only one block would make the absence of the other on the form meaningless. If the source tree's file could not be opened and came back empty, this check would most likely be the first to complain.

One smaller sharpening belongs to the same purpose. After the look at the text, the delivered-file run waits for "     Message Classification" on row 1 and for "Waiting", and then goes straight on to Esc. It does not ask whether the redrawn summary still has the chosen block. I repeat the row 6 check for SecondLineOfB there, in the same colours as before the look, once both waits have passed and the summary is back.

The opening comment says that each test describes its own files and starts its own session, and it lists what the helpers supply. With a helper that runs a whole session, that is no longer quite right, so the comment has to say that a helper may do this and that helpers also carry a choice to the menu and check the printed form. The existing checks keep their texts, positions and colours, and the program itself needs no change, since the new expectations rest on behaviour that the present runs already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives whole program runs from a message file named on the command line through the signature
- * menu and the header stage to the print-ready menu and the exit. Each test describes its files
- * and arguments in SessionOptions, starts a TerminalSession with them, and sends a key only after
- * the prompt it answers has shown. What is checked is the text, place and colour of the screen,
- * then the exit code and the printer capture LPT1.PRN. Small helpers supply a long message, the
- * signature file of the source tree and the date expected in the header.
+ * menu and the header stage to the print-ready menu and the exit. Each test, or the helper that
+ * runs it, describes its files and arguments in SessionOptions, starts a TerminalSession with them,
+ * and sends a key only after the prompt it answers has shown. What is checked is the text, place
+ * and colour of the screen, then the exit code and the printer capture LPT1.PRN. Small helpers
+ * supply a long message, the signature file of the source tree and the date expected in the header.
+ * Two more take a chosen signature block to the print-ready menu and check the form printed with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Colour numbers for the last two arguments of Shows, foreground first and background second. Blue
 // and Black serve as backgrounds here.
 constexpr int Normal = 3, Key = 12, Title = 10, Input = 7, Blue = 1, Black = 0;
+
+// The second lines of blocks A and B in the delivered SIG_BLKS.DAT. Neither contains the other, so
+// they tell which block a screen or a printed form carries.
+constexpr char SecondLineOfA[] = "COMMANDER, 2D SIGNAL BATTALION";
+constexpr char SecondLineOfB[] = "CHIEF, COMMUNICATIONS SQUADRON";
 
 // The number in each line lets a test tell which line stands on a given row. Forty-five lines are
 // reported as three pages in the summary.
@@ -50,6 +56,45 @@
   return std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_year % 100 + 100).substr(1);
 }
 
+// Types the code of a block on the signature screen and takes the header defaults, which leads to
+// the print-ready menu. The result is to be asserted by the test, so that the test itself stops
+// when a prompt does not come.
+::testing::AssertionResult ChooseBlockWithDefaults(TerminalSession& session, const std::string& code) {
+  session.Send(code);
+  if (!session.WaitForText("Use all header default settings? (Y/N/?/<esc>) → ")) {
+    return ::testing::AssertionFailure() << "no question about the header defaults\n" << session.ScreenText();
+  }
+  session.Send("y");
+  if (!session.WaitForText("Waiting")) {
+    return ::testing::AssertionFailure() << "no print-ready menu\n" << session.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints a short message with one of the two delivered blocks and looks for both in the capture.
+// `chosen` and `other` are the second lines of the block with this code and of the one left alone.
+void ExpectPrintedBlock(const std::string& code, const std::string& chosen, const std::string& other) {
+  SessionOptions options;
+  options.arguments = {"SHORT.MSG"};
+  options.files = {{"SHORT.MSG", "FIRST LINE\r\nSECOND LINE\r\n"}, {"SIG_BLKS.DAT", DeliveredSignatureFile()}};
+  // This build writes the signature lines to the printer as plain text.
+  TerminalSession session("formix-nec", options);
+  ASSERT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
+  // Both blocks have to be on offer, or the absence of one from the form would mean nothing.
+  EXPECT_TRUE(session.Shows(4, 4, SecondLineOfA, Normal, Black)) << session.ScreenText();
+  EXPECT_TRUE(session.Shows(42, 4, SecondLineOfB, Normal, Black)) << session.ScreenText();
+
+  ASSERT_TRUE(ChooseBlockWithDefaults(session, code));
+  EXPECT_TRUE(session.Shows(31, 6, chosen, Input, Blue)) << session.ScreenText();
+  session.Send(key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  // Where the block stands on the form depends on the settings in the delivered file, so only its
+  // presence is checked.
+  const std::string printed = session.ReadFile("LPT1.PRN");
+  EXPECT_NE(printed.find(chosen), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(other), std::string::npos) << printed;
+}
+
 // A file named on the command line, a block of the delivered SIG_BLKS.DAT
 // (found in the current directory, as an operator's own copy would be),
 // the defaults, a look at the text, the summary and the print-ready menu.
@@ -67,21 +112,18 @@
   // The arrow takes one cell, so the name begins at column 4, right above the second line of the
   // block.
   EXPECT_TRUE(session.Shows(3, 3, "→ROBERT J. HALLORAN, LTC, USA", Normal, Black));
-  EXPECT_TRUE(session.Shows(4, 4, "COMMANDER, 2D SIGNAL BATTALION", Normal, Black));
+  EXPECT_TRUE(session.Shows(4, 4, SecondLineOfA, Normal, Black));
   EXPECT_TRUE(session.Shows(40, 3, "B", Key, Black));
-  EXPECT_TRUE(session.Shows(42, 4, "CHIEF, COMMUNICATIONS SQUADRON", Normal, Black));
-
-  session.Send("b");
-  ASSERT_TRUE(session.WaitForText("Use all header default settings? (Y/N/?/<esc>) → ")) << session.ScreenText();
-  session.Send("y");
-  ASSERT_TRUE(session.WaitForText("Waiting")) << session.ScreenText();
+  EXPECT_TRUE(session.Shows(42, 4, SecondLineOfB, Normal, Black));
+
+  ASSERT_TRUE(ChooseBlockWithDefaults(session, "b"));
   EXPECT_TRUE(session.Shows(1, 1, "     Message Classification → ", Normal, Black)) << session.ScreenText();
   // The label with its arrow and blanks fills 30 cells, which puts the value at column 31.
   EXPECT_TRUE(session.Shows(31, 1, "UNCLASSIFIED", Input, Blue));
   EXPECT_TRUE(session.RowText(2).starts_with("                       Date → " + ThisMonthAndYear())) << session.ScreenText();
   EXPECT_TRUE(session.RowText(3).starts_with("    Action/Info Precedences → RR/RR")) << session.ScreenText();
   EXPECT_TRUE(session.Shows(31, 5, "MARGARET A. OKONKWO, MAJ, USAF", Input, Blue)) << session.ScreenText();
-  EXPECT_TRUE(session.Shows(31, 6, "CHIEF, COMMUNICATIONS SQUADRON", Input, Blue));
+  EXPECT_TRUE(session.Shows(31, 6, SecondLineOfB, Input, Blue));
   EXPECT_TRUE(session.RowText(8).starts_with("     Total lines in Message →  45")) << session.ScreenText();
   EXPECT_TRUE(session.RowText(9).starts_with("            Number of pages →   3")) << session.ScreenText();
   EXPECT_TRUE(session.RowText(11).starts_with("     Print starting at page → Beginning")) << session.ScreenText();
@@ -99,6 +141,8 @@
   // taken by the text view.
   ASSERT_TRUE(session.WaitForTextOnRow(1, "     Message Classification")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("Waiting")) << session.ScreenText();
+  // The look at the text has not cost the operator the chosen block.
+  EXPECT_TRUE(session.Shows(31, 6, SecondLineOfB, Input, Blue)) << session.ScreenText();
 
   session.Send(key::Esc);
   ASSERT_TRUE(session.WaitForText("Do you wish to abort and exit FORMIX? ")) << session.ScreenText();
@@ -130,10 +174,7 @@
   session.Send(key::Esc);
   ASSERT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find(note), std::string::npos) << session.ScreenText();
-  session.Send("a");
-  ASSERT_TRUE(session.WaitForText("Use all header default settings? (Y/N/?/<esc>) → ")) << session.ScreenText();
-  session.Send("y");
-  ASSERT_TRUE(session.WaitForText("Waiting")) << session.ScreenText();
+  ASSERT_TRUE(ChooseBlockWithDefaults(session, "a"));
   // The header shows the line in capitals, so the s of the file is an S from here on.
   EXPECT_TRUE(session.Shows(31, 5, "MAJ  (S3BSMITH", Input, Blue)) << session.ScreenText();
   session.Send(key::Enter);
@@ -145,5 +186,16 @@
   EXPECT_EQ(printed.find("\x1b("), std::string::npos) << printed;
 }
 
+// With two blocks on offer, the one the operator picks is on the printed form
+// and the other is not. Both codes are tried, so that a program that always
+// printed the same block would fail one of the two.
+TEST(HeaderStage, BlockAIsPrintedWithoutBlockB) {
+  ExpectPrintedBlock("a", SecondLineOfA, SecondLineOfB);
+}
+
+TEST(HeaderStage, BlockBIsPrintedWithoutBlockA) {
+  ExpectPrintedBlock("b", SecondLineOfB, SecondLineOfA);
+}
+
 }  // namespace
 }  // namespace formix::e2e
